The identity rules misjudge some module texts. `exts-patterns` fails `*.mp3; *.ogg`, although `dmod.h` says blanks around an entry are ignored, and it trusts whatever length comes back with the copied text. The null-buffer query with a nonzero size proves nothing for a text of 1000 characters or more, and its failure message may show the wrong length. A module that refuses to copy its name is also told that the name is empty. Please make these verdicts and messages follow the interface, so that module authors can rely on them.

I start from what `dmod.h` promises, because the checker has no other authority. It says that entries of the extensions text are separated by ';' and that blanks around an entry are ignored. It also says that a null buffer is refused whatever size is told, and that a copied text comes back with its length in `*Size`. Some conforming answers are failed today, and some broken ones pass.

The clearest case is `CheckExtsPatterns`. It splits the text with `std::getline` at ';' and hands each raw piece to `IsPattern`, which wants "*." in the first two characters. For `*.mp3; *.ogg` the second piece is ` *.ogg`, which starts with a blank. The rule therefore reports `" *.ogg"` as no `*.ext` pattern, although a host that follows the interface reads it as `*.ogg`.

I trim each piece before judging it, with a small helper on `std::string_view`. With it the two entries of that text become `*.mp3` and `*.ogg`, and both pass. Only the space counts as a blank: a tab is a control character, and the interface keeps those out of these texts, so a tab before an entry goes on failing. A blank inside an entry, as in `*.mp 3`, is not trimmed either, since the interface ignores only those around it.

The alternative would be to let `IsPattern` skip blanks itself. That would mix two questions, and the comparison with "*" next to it would need the same treatment, because ` *` is as valid as ` *.ogg`. Trimming once, before both comparisons, keeps them simple. `IsPattern` then only has to take a `std::string_view`, so that no copy is needed for the trimmed entry.

The end of the text needs some care. A closing ';' adds no entry today, so `*.mp3;` passes, but `*.mp3; ` would leave a last piece made of one blank, which becomes an empty entry after trimming and fails. I trim the whole text first, so the two spellings get the same verdict. Two separators with only blanks between them still produce an empty entry, and that still fails.

Trimming the whole text opens one trap. A text made only of blanks becomes empty, the loop then runs zero times, and the rule would pass without having judged anything. Today a single blank fails as a bad entry. I therefore require that something is left after trimming, with a message that says what the text holds.

The same function also trusts the length that comes back with the copy. It calls `text.resize(size)` with whatever the module wrote. If the module copies correctly but writes 0, the text shrinks to nothing, the loop finds no entry and the rule passes. If the module writes a huge number, the string grows to that size, although the first length is checked against `kAbsurdLength` to prevent exactly this. I keep the first answer in `length`, require the second to equal it, and resize to `length`. Such a module now fails this rule with a message naming both lengths.

The null-buffer query in `CheckSizeQuery` has a quieter hole. It tells the module 1000 and expects false, with the length written back. The point is that a nonzero size must not make the module believe there is a buffer. That only works when 1000 has room for the text and its zero. For an about text of 1500 characters, 1000 is too short, so a module that compares the size first and never looks at the pointer answers false with 1500 and passes.

The size told now is the larger of 1000 and `length + 1`. For the 1500-character text that is 1501, so the same module believes it has room and either answers true or crashes on the null pointer, and both are what the check is after. For a name of 5 characters the size stays 1000, so short texts are asked as before. At a length of exactly 1000, the present comparison `size == length` also holds when the module leaves `size` alone. The new size is always larger than the length, so that accident is gone. `length` has already passed the `kAbsurdLength` check, so adding 1 cannot overflow.

That call has a second fault, which concerns its message. The query that changes `size` and the `std::to_string(size)` that reports it are two arguments of one `s.Expect` call, and C++ does not fix which argument is evaluated first. Take a text of length 5 and a module that wrongly writes 6. The message says length 6 under one order and length 1000 under the other, and the latter blames the module for a number it never wrote. I make the query a statement of its own and build the message afterwards.

The last problem is the value that `CheckSizeQuery` returns. Its own comment admits that the string is empty also when neither of the large enough buffers was answered true. `CheckName` cannot tell that apart from a module whose name really is empty. A module with a name of 5 characters that refuses every copy is thus told "the name is empty", which sends its author looking in the wrong place.

I return `std::optional<std::string>` instead, with no value when nothing was copied. A sentinel text or an extra out parameter would also work, but the optional makes each caller that uses the text decide. `CheckName` returns early when there is no text, and `CheckAbout` judges the encoding only when there is one. A truly empty name still yields an optional holding an empty string, so the failure for it remains. The refusal is a failure of the size-query protocol, so nothing gets off more lightly. Inside the loop, the comparison between the two copies asks whether an earlier copy exists, which is what its comment already describes.

Tests should pin down the verdicts on small modules. `*.mp3; *.ogg`, `*.mp3 ;*.ogg` and `*.mp3; ` should pass `exts-patterns`, while `*.mp3; ;*.ogg`, `*.mp 3` and a text of blanks only should fail it. A module that copies the extensions but reports length 0 should fail there as well. For the about text, a module that checks only the size and has 1500 characters to give should fail. A module that refuses its name should fail without the words "the name is empty".

The rule ids, their titles and their order need no change, since the titles stay true: entries are still `*.ext` patterns separated by ';'. I also leave `*.*` failing as an entry. The interface mentions it as something hosts also take, while the entry it defines for modules is "*", and widening that is a separate decision.

@@ -1,8 +1,11 @@
 // The library itself, a fresh instance, and the three identity texts with
 // their size-query protocol.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "session.h"
 #include "text_escape.h"
@@ -41,18 +44,25 @@
 }
 
 // The size-query protocol of one text: null buffer, size 0, one short, exact,
-// larger. Returns the text.
-std::string CheckSizeQuery(Session& s, const Export<DmTextFn>& query) {
+// larger. Returns the text, or nothing when no buffer large enough for it was
+// answered true.
+std::optional<std::string> CheckSizeQuery(Session& s, const Export<DmTextFn>& query) {
     std::uint32_t size = 0;
     s.Expect(!query(nullptr, &size), "a null buffer was answered true");
     // The length leaves out the closing zero, so a full copy needs length + 1 bytes.
     const std::uint32_t length = size;
     s.Require(length < kAbsurdLength, "the null-buffer query answered a length of " + std::to_string(length));
     // A nonzero size must not make the module believe there is a buffer: the answer is still
-    // false, and 1000 is replaced by the length.
-    size = 1000;
-    s.Expect(!query(nullptr, &size) && size == length,
-             "a null buffer with size 1000 was answered true or with length " + std::to_string(size));
+    // false, and the size is replaced by the length. The size told has room for the text and its
+    // zero, also for an about text of 1000 characters or more; a smaller one would be refused as
+    // too short, whether or not the module looks at the pointer.
+    const std::uint32_t roomy = std::max<std::uint32_t>(1000, length + 1);
+    size = roomy;
+    // A statement of its own: the message below reports the size that the call leaves.
+    const bool nullAnswered = query(nullptr, &size);
+    s.Expect(!nullAnswered && size == length,
+             "a null buffer with size " + std::to_string(roomy) + " was answered true or with length " +
+                 std::to_string(size));
 
     struct Case {
         const char* what;
@@ -65,7 +75,7 @@
                           {"size len (one short)", length, false},
                           {"size len + 1", length + 1, true},
                           {"size len + 16", length + 16, true}};
-    std::string text;
+    std::optional<std::string> text;
     for (const Case& c : cases) {
         // A fresh buffer for each case, so earlier writes cannot hide or fake a result. With
         // length 5 it has 37 bytes, 16 more than the largest size told.
@@ -90,10 +100,11 @@
         s.Expect(Untouched(buffer, length + 1), "bytes after the text's zero were written" + where);
         const std::string copied = buffer.substr(0, length);
         // The first copy has nothing to be compared with; the second must equal it.
-        s.Expect(text.empty() || copied == text, "the text changed between queries");
+        s.Expect(!text || copied == *text, "the text changed between queries");
         text = copied;
     }
-    // Empty also when neither of the large enough buffers was answered true.
+    // Without a value when neither of the large enough buffers was answered true; an empty text
+    // that was copied is a value.
     return text;
 }
 
@@ -104,18 +115,34 @@
 }
 
 void CheckName(Session& s) {
-    const std::string text = CheckSizeQuery(s, s.dm.DmGetName);
-    s.Expect(!text.empty(), "the name is empty");
-    ExpectUtf8(s, text, "the name");
-    s.Remark("\"" + Escaped(text) + "\"");
+    const std::optional<std::string> text = CheckSizeQuery(s, s.dm.DmGetName);
+    // The module refused to copy its name: that failure is noted, and calling the name empty
+    // would blame the wrong thing.
+    if (!text) return;
+    s.Expect(!text->empty(), "the name is empty");
+    ExpectUtf8(s, *text, "the name");
+    s.Remark("\"" + Escaped(*text) + "\"");
 }
 
 void CheckExtsQuery(Session& s) { CheckSizeQuery(s, s.dm.DmGetExts); }
 
 // The about text may run over several lines.
-void CheckAbout(Session& s) { ExpectUtf8(s, CheckSizeQuery(s, s.dm.DmGetAbout), "the about text", "\n"); }
-
-bool IsPattern(const std::string& entry) {
+void CheckAbout(Session& s) {
+    const std::optional<std::string> text = CheckSizeQuery(s, s.dm.DmGetAbout);
+    if (text) ExpectUtf8(s, *text, "the about text", "\n");
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Only spaces
+// count: a tab is a control character, which the interface keeps out of the texts.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes an entry without the blanks around it; a blank inside it is no part of a pattern.
+bool IsPattern(std::string_view entry) {
     // The shortest pattern has one character after the dot, as in "*.a". "*.mp3" passes, while
     // "*." is too short and "*.tar.gz" fails at its second dot.
     if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return false;
@@ -131,17 +158,28 @@
 void CheckExtsPatterns(Session& s) {
     std::uint32_t size = 0;
     s.dm.DmGetExts(nullptr, &size);
-    s.Require(size > 0 && size < kAbsurdLength, "the extensions text has length " + std::to_string(size));
-    std::string text(size + 1, '\0');
-    // The size goes in as room including the zero and comes back as the length without it, so the
-    // resize below drops the zero.
-    size += 1;
+    const std::uint32_t length = size;
+    s.Require(length > 0 && length < kAbsurdLength, "the extensions text has length " + std::to_string(length));
+    std::string text(length + 1, '\0');
+    // The size goes in as room including the zero and comes back as the length without it.
+    size = length + 1;
     s.Require(s.dm.DmGetExts(text.data(), &size), "DmGetExts refused a buffer of len + 1");
-    text.resize(size);
-    std::istringstream entries(text);
-    // "*.mp3;*.ogg" gives two entries. A ';' at the very end adds none, but two in a row give an
-    // empty entry, which fails.
-    for (std::string entry; std::getline(entries, entry, ';');) {
+    // A smaller length would hide entries from the loop below, with 0 all of them, and a garbage
+    // one would size the text.
+    s.Require(size == length, "DmGetExts copied the text with length " + std::to_string(size) +
+                                  " after answering length " + std::to_string(length));
+    // Drops the zero.
+    text.resize(length);
+    // Without the blanks at its end, "*.mp3; " is judged like "*.mp3;".
+    const std::string_view list = WithoutBlanks(text);
+    // An empty list would give the loop nothing to judge.
+    s.Require(!list.empty(), "the extensions text \"" + Escaped(text) + "\" holds only blanks");
+    std::istringstream entries{std::string(list)};
+    // "*.mp3;*.ogg" gives two entries, and so does "*.mp3; *.ogg": blanks around an entry are
+    // ignored. A ';' at the very end adds none, but two in a row, also with blanks between them,
+    // give an empty entry, which fails.
+    for (std::string piece; std::getline(entries, piece, ';');) {
+        const std::string_view entry = WithoutBlanks(piece);
         // "*": the module also recognises files by their content.
         s.Expect(entry == "*" || IsPattern(entry),
                  "\"" + Escaped(entry) + "\" in \"" + Escaped(text) + "\" is no *.ext pattern");
